The stats list promises that a statistic whose text changes while the list is on screen shows the new text at once, but its tests don't check this. The row helper also gives every row the same value text, so a mix-up between rows would go unnoticed. We want a scrolled list with differing values covered: changed texts appear on the next frame, in the right rows, without moving the list.

AddRows passes KeNameHash("stat_value") for every row it adds, just as it passes fixed ids for the icon and the name. That is enough for layout sums, but it makes the rows indistinguishable by their texts. If the control drew row 0's value in row 1, the recorded draws would look the same. FrontEndUIStats documents that its texts are looked up again each frame, so that a changed dynamic string shows at once. A control that copied the text when AddItem ran would break that promise, and pinning it down needs a text that changes between two frames.

I give AddRows a trailing value id that defaults to "stat_value". Calls that pass only a count, or a count and a completed flag, therefore still add the same rows. Calling AddItem directly in the new test would also work, but it would repeat the icon and name hashes that the helper exists to hide. For the change itself I add a small ChangeText helper over SetDynamicString, which replaces the text of an id that is already registered. AddDynamicString is the wrong call here, because its declaration does not say what happens to an id that already exists. Adding the rows again would defeat the purpose, since a control with copied texts would pass too.

The test uses one row with "stat_value" and nineteen with "stat_best", scrolled by 30. Under the present helper, the first four recorded texts would be "Distance", "12.50 km", "Distance", "12.50 km", which says nothing about which row owns which value. With the new argument, the fourth text is "48.00 km". After "stat_value" becomes "13.75 km" and another frame runs, the second text has to be "13.75 km" while the fourth stays "48.00 km". Then "stat_name" becomes "Driven". Both rows share that id, so the first and third texts both change, and the two values keep what they had.

The scroll offset matters because a player may be partway down the list when a value changes. A control that rebuilt its rows to refresh a text could jump back to the top. With rows of 60 below a title of 66, an offset of 30 leaves row 0 showing from 66 to 96, and row 1 starts at 96 with its full height. I check both rectangles after the texts have changed, so a jump to the top would give row 0 a height of 60 and fail. Frame runs with its default time step of 0, so no easing of the scroll bar should blur these numbers.

I only require at least four recorded texts, because the number of rows drawn below is not what this test is about. ChangeText has one limit: SetDynamicString leaves an unregistered id alone, so a mistyped id would change nothing. In this test such a mistake still surfaces, because each change is followed by a check for the new text. The control itself needs no change, as the test states behaviour that it already documents.

@@ -26,10 +26,14 @@
         Node node = Panel("kestastats", 40, 0, 800, height, std::move(properties));
         return Build<FrontEndUIStats>(node);
     }
-    void AddRows(FrontEndUIStats* stats, unsigned int count, unsigned int completed = 0)
+    // Replaces a text added before, as the game does when a statistic changes.
+    void ChangeText(const char* id, const char* text) { g_pKeUIManager->SetDynamicString(KeNameHash(id), text); }
+    // value is the text id of the rows' values, for lists whose rows have to differ.
+    void AddRows(FrontEndUIStats* stats, unsigned int count, unsigned int completed = 0,
+                 const char* value = "stat_value")
     {
         for (unsigned int i = 0; i < count; ++i)
-            stats->AddItem(KeNameHash("stat_icon"), KeNameHash("stat_name"), KeNameHash("stat_value"), completed);
+            stats->AddItem(KeNameHash("stat_icon"), KeNameHash("stat_name"), KeNameHash(value), completed);
     }
 };
 
@@ -81,6 +85,41 @@
     for (const PanelDrawRecorder::Quad& quad : m_draws.m_quads)
         found = found || (quad.texture == 0 && quad.rect.y == 95.0f && quad.rect.height == 1.0f);
     EXPECT_TRUE(found);
+}
+
+TEST_F(FrontEndUIStatsTest, ChangedTextsShowOnTheNextFrameAndTheListStaysPut)
+{
+    AddText("stat_best", "48.00 km");
+    FrontEndUIStats* stats = BuildStats(600);
+    ASSERT_NE(nullptr, stats);
+    AddRows(stats, 1);
+    AddRows(stats, 19, 0, "stat_best");
+    Frame();
+    stats->m_scrollBar.SetScrollOffset(30.0f);
+    Frame();
+    // Texts 0 and 1 are the name and value of row 0, 2 and 3 those of row 1.
+    ASSERT_GE(m_draws.m_texts.size(), 4u);
+    EXPECT_EQ("12.50 km", m_draws.m_texts[1].text);
+    EXPECT_EQ("48.00 km", m_draws.m_texts[3].text);
+
+    // The rows are not added again: the new value has to come from the lookup by id.
+    ChangeText("stat_value", "13.75 km");
+    Frame();
+    ASSERT_GE(m_draws.m_texts.size(), 4u);
+    EXPECT_EQ("13.75 km", m_draws.m_texts[1].text);
+    EXPECT_EQ("48.00 km", m_draws.m_texts[3].text) << "another statistic's value";
+
+    // Both rows share the name's id, so both show the new name.
+    ChangeText("stat_name", "Driven");
+    Frame();
+    ASSERT_GE(m_draws.m_texts.size(), 4u);
+    EXPECT_EQ("Driven", m_draws.m_texts[0].text);
+    EXPECT_EQ("13.75 km", m_draws.m_texts[1].text);
+    EXPECT_EQ("Driven", m_draws.m_texts[2].text);
+    EXPECT_EQ("48.00 km", m_draws.m_texts[3].text);
+    // Still scrolled by 30: half of row 0 shows, and row 1 follows at 66 + 30 = 96.
+    ExpectRect(KeUIRect(0, 66, 780, 30), stats->m_items[0].m_rowRect);
+    ExpectRect(KeUIRect(0, 96, 780, 60), stats->m_items[1].m_rowRect);
 }
 
 TEST_F(FrontEndUIStatsTest, AchievementsDimTheUncompletedAndShowTheirBadge)
